When a host file shows up in DOS under an unexpected name, or does not show up at all, nothing says why. The 8.3 naming code silently gives a NAME~N alias to a name whose upper-case form is taken, and silently leaves out a name that can get no alias. With the environment variable DOS_NAMES_TRACE set to something other than 0, stderr should report newly given aliases, valid names that lose their own form and to which host name, and hidden names with the name that blocks them. Without it, no output; the mapping stays the same either way.

`AssignShortNames` decides what a DOS program sees of a host directory, and it makes two decisions that a user can easily be puzzled by. A host name that is a valid 8.3 name does not show as itself when `taken.Has(upper)` is true. A host name for which `NextAlias` returns an empty string is not given any name. Both outcomes come from an `if` without an `else`, so the loop just moves on and leaves no trace of what happened.

The second case matters more, because the file disappears from the DOS side. The header describes it as something that needs over ten million aliases of one stem, which sounds unreachable. It is easier to reach than that. Alias numbers have at most 7 digits, and the tilde and the number share 8 positions with the stem, so a 7-digit number leaves no room for any stem character. A single real file called `~9999999` therefore holds the last number for every stem. This is the case where a user most needs to be told which file to rename.

Take a directory with `~9999999` and `long file name.txt`. The first is a valid name and takes itself. For the second, `alias` is empty, so today it is missing from `result` and nothing is printed. With tracing on, the mapping is still the same, but stderr gets `dos names: "long file name.txt" is hidden from DOS: no alias number is left after ~9999999, which "~9999999" has`.

The milder case is `README.TXT` next to `Readme.txt`. In sorted order the all-capitals name comes first and keeps README.TXT, and the other becomes README~1.TXT without comment. With tracing on, the second loop says `"Readme.txt" cannot show as README.TXT, which "README.TXT" has`, and the third loop then says `"Readme.txt" shows as README~1.TXT`. Each line has the same `dos names: ` prefix. The two messages together give both the reason and the result.

Naming the host name that holds the contested 8.3 name is worth the extra look-up, because the holder need not be a case variant. It can also be a long name that was given an alias earlier in the run and is still keeping it when a real file of that name appears. `result` already maps host names to 8.3 names, so a linear search through it finds the holder. I prefer that to a second, reversed map, which would cost something on each call even when nobody reads the messages. For the exhausted case, `TakenNames` has to say which 8.3 name holds the last number. That name is `~9999999` with or without an extension, and a `lower_bound` on its ordered set finds it.

The output has to be opt-in. DOS programs probably share a terminal with the host process in some setups, and stray text on stderr would then spoil their screen. The fuzz targets also call these functions with arbitrary names and would bury their own output. An environment variable fits, because the signatures of `AssignShortNames` and `ShortNames` stay as they are and no caller has to pass anything. The alternative of returning a list of reasons would need a new declaration in the header and work in the drive code, which is too much for a diagnostic. The variable is read once and the answer is kept, so the normal cost is one boolean test on the paths that would report.

An unset variable, an empty value and `0` all mean off. Any other value means on. Treating `0` as off avoids the surprise of someone trying to disable the trace and turning it on instead.

Host names can contain characters that make a message hard to read, such as a newline or a quote. I write control characters, the double quote and the backslash as `\x` with two hex digits, so one message stays on one line and the end of a name is clear. Bytes from 0x80 up are left alone, so UTF-8 names remain readable.

The drive code passes its known mapping back in when it assigns names again. A name that already has an alias is then kept before these two loops get to it, so its messages appear when the alias is first given and not on each listing. A hidden name never enters the mapping, so it is reported again each time the directory is assigned. I accept that repetition, since the trace is only on while someone is looking for the cause. The header calls these functions pure, and with the variable unset they still produce nothing but their result.

A test should pin down that the mapping for the two directories above is unchanged: `long file name.txt` absent beside `~9999999`, and README~1.TXT for `Readme.txt`. Because the variable is read only once per process, checking the messages needs a process started with it set.

@@ -1,6 +1,8 @@
 #include "platform/dos/names.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <set>
 
 namespace platform {
@@ -68,6 +70,44 @@
   return stem;
 }
 
+// Naming diagnostics are off unless DOS_NAMES_TRACE is set to something other than "0": stderr
+// may share the terminal with the DOS program.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("DOS_NAMES_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+void Trace(const std::string& message) { std::fprintf(stderr, "dos names: %s\n", message.c_str()); }
+
+// A host name for a message. Control characters, quotes and backslashes are written as \xNN,
+// so that a message stays on one line and the end of the name is clear.
+std::string Quoted(std::string_view name) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char ch : name) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c < 0x20 || c == 0x7F || c == '"' || c == '\\') {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0F];
+    } else {
+      out += ch;
+    }
+  }
+  return out + "\"";
+}
+
+// The host name that was given the 8.3 name, quoted for a message.
+std::string HolderOf(const ShortNameMap& given, const std::string& dos) {
+  const auto holder = std::find_if(given.begin(), given.end(), [&dos](const auto& entry) {
+    return entry.second == dos;
+  });
+  return holder == given.end() ? std::string("another name") : Quoted(holder->first);
+}
+
 // The names already given out in one directory, with the alias numbers in use per stem
 // prefix, so that a new alias takes the highest number in use plus one.
 class TakenNames {
@@ -100,6 +140,15 @@
     std::string alias = stem.base.substr(0, kMaxAliasDigits - digits) + "~" + std::to_string(number);
     if (!stem.extension.empty()) alias += "." + stem.extension;
     return alias;
+  }
+
+  // The name with the highest alias number there is, or "" when that number is free. Its
+  // digits leave no room for stem characters, so it ends the numbering of every stem.
+  std::string LastNumberName() const {
+    const std::string last = "~" + std::string(kMaxAliasDigits, '9');
+    const auto found = names_.lower_bound(last);
+    if (found == names_.end() || found->compare(0, last.size(), last) != 0) return {};
+    return *found;
   }
 
  private:
@@ -169,12 +218,23 @@
   for (const std::string& host : sorted) {
     if (result.count(host) != 0 || !IsShortName(host)) continue;
     const std::string upper = UpperAscii(host);
-    if (!taken.Has(upper)) give(host, upper);
+    if (!taken.Has(upper)) {
+      give(host, upper);
+    } else if (TraceEnabled()) {
+      Trace(Quoted(host) + " cannot show as " + upper + ", which " + HolderOf(result, upper) + " has");
+    }
   }
   for (const std::string& host : sorted) {
     if (result.count(host) != 0) continue;
     const std::string alias = taken.NextAlias(StemOf(host));
-    if (!alias.empty()) give(host, alias);
+    if (!alias.empty()) {
+      give(host, alias);
+      if (TraceEnabled()) Trace(Quoted(host) + " shows as " + alias);
+    } else if (TraceEnabled()) {
+      const std::string last = taken.LastNumberName();
+      Trace(Quoted(host) + " is hidden from DOS: no alias number is left after " + last + ", which " +
+            HolderOf(result, last) + " has");
+    }
   }
   return result;
 }
